The helper that builds certificates for tests handles two different kinds, the authority's own certificate and the server's, and tells them apart by whether an issuer is passed. That condition is repeated through its body, the authority has to pass a null issuer, its own key as the issuer's key and an empty list of names, and several comments exist only to explain this. Please restructure it so that what goes into each kind of certificate can be read in one place, without conditionals on the issuer. The certificates' names, serials, validity, extensions and signing must stay as they are.

makeCertificate does two jobs. With an issuer it makes the server's certificate, and with a null issuer it makes the certificate of an authority that signs itself. The comment above it has to say so, because the signature does not: six parameters, of which the last three mean different things, or nothing, depending on the mode.

The cost shows in the body. The issuer is tested when the issuer name is set, again when signer is chosen, again for the value of NID_basic_constraints, and once more in the if that picks the remaining extensions. To find out what the authority's certificate contains, I have to evaluate all four tests with a null pointer in mind, and then do it again for the server.

The call sites are awkward for the same reason. The authority passes nullptr as issuer, then its own key a second time as issuerKey, then {} for alternative names that the null-issuer branch does not read. The server call passes authority.get() and authorityKey.get() as separate arguments. Nothing but care keeps that certificate and that key together, and a call that mixed them up would still compile.

What the two kinds really share is small. Both need a key pair, a version, a serial, a validity period, a public key and a common name. Both then have an issuer name set, receive some extensions and are signed with SHA-256. Apart from the values of the name and the serial, only the list of extensions and the identity of the issuer differ, so those are the two things that should be written out per kind.

I therefore keep a key and its certificate together in a small struct, Identity. makeUnsigned creates the key pair and fills in the common fields, and sign takes the subject, the issuer and a list of extensions. The authority is then simply the case where subject and issuer are the same object. That removes the need for a null issuer, and because the issuer arrives as one Identity, its subject name and its signing key come from the same place.

makeAuthority and makeServer sit on top of these, each with its name, its serial and its extensions in one list. The comment about CA:TRUE and CA:FALSE moves above makeAuthority, and the one about OpenSSL's configuration syntax stays beside the alternative names. The comments that explained the signer fallback and the self-signing argument have nothing left to explain, so a short remark on sign that an authority is its own issuer replaces them.

One alternative is to keep makeCertificate and give it two thin wrappers. That would tidy the constructor but leave the four tests on the issuer where they are, which is the part that is hard to read. Another is to write two complete functions with no shared parts, which would duplicate the version, validity and subject code. Splitting at the point where the two kinds begin to differ avoids both problems.

The order of steps needs some care. At present the issuer name is set after the subject, then the extensions are added, then the certificate is signed. The signature has to come last because it covers everything before it. The issuer's subject key identifier must also exist before the server's authority key identifier is derived from it. sign keeps the same sequence, and makeServer receives an authority that makeAuthority has already completed, so both conditions hold.

For the authority, sign receives the same Identity twice. Setting the issuer name then copies the certificate's own subject, which is what the null-issuer branch does now, and addExtension gets the same certificate as both subject and issuer, just as signer falls back to x509 today. The subject is a non-const reference because sign modifies its certificate, while the issuer is only read; both referring to one object causes no trouble, since sign replaces neither pointer.

Take the authority as an example. Today the call with "Authority of a test", serial 1 and nullptr makes signer equal to x509, picks "critical,CA:TRUE", adds "hash" for the subject key identifier, and ends in the else branch with "critical,keyCertSign,cRLSign". Under the new code makeAuthority calls makeUnsigned with the same name and serial, and sign adds those same three values in that order. The result is still signed with the authority's own key.

For the server with the default names, the constructor joins "DNS:localhost" and "IP:127.0.0.1" into "DNS:localhost,IP:127.0.0.1". Today that becomes the fourth extension, after "CA:FALSE", "hash" and "keyid", on a certificate with serial 2. makeServer lists the same four in the same order, and the joined string is passed through unchanged. The join itself stays in the constructor, since it concerns the form in which callers supply names and not how a certificate is built.

Failures behave as before. If X509_new returns null, the pointer still goes straight into X509_set_version, whose result is checked, and each check around the issuer name and the signature keeps its condition. Ownership is simple too: Identity holds two unique_ptr members, so it can be moved out of the functions that build it but not copied, and everything is released when the constructor ends.

No caller has to change, because the constructor's parameters and the stored PEM values keep their meaning. The existing tests already cover what matters here: HttpServerTest expects a transfer that trusts authorityFile() to succeed for localhost, and one that trusts another certificate's authority to fail with CURLE_PEER_FAILED_VERIFICATION. Those two expectations depend on the issuer, the extensions and the signature being right, so I would rely on them and not add a test for a pure restructuring.

@@ -31,6 +31,18 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 
+// A key pair and the certificate of its public key.
+struct Identity {
+  Key key;
+  Certificate certificate;
+};
+
+// An extension's NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int kind;
+  QByteArray value;
+};
+
 void check(bool done) {
   if (!done)
     throw std::runtime_error("a test certificate could not be made");
@@ -52,39 +64,54 @@
   check(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
 }
 
-// A certificate of `key` for `name`, valid from an hour ago for a day; without an issuer it is the
-// certificate of an authority.
-Certificate makeCertificate(EVP_PKEY* key, const char* name, long serial, X509* issuer,
-                            EVP_PKEY* issuerKey, const QByteArray& alternativeNames) {
-  Certificate certificate(X509_new());
-  X509* x509 = certificate.get();
+// A new key pair and its certificate for `name`, valid from an hour ago for a day. The issuer, the
+// extensions and the signature are left to sign.
+Identity makeUnsigned(const char* name, long serial) {
+  Identity identity{makeKey(), Certificate(X509_new())};
+  X509* x509 = identity.certificate.get();
   check(X509_set_version(x509, X509_VERSION_3) == 1);
   // The serials 1 and 2 keep the authority and the server apart.
   ASN1_INTEGER_set(X509_get_serialNumber(x509), serial);
   X509_gmtime_adj(X509_getm_notBefore(x509), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x509), 86400);
-  check(X509_set_pubkey(x509, key) == 1);
+  check(X509_set_pubkey(x509, identity.key.get()) == 1);
   X509_NAME* subject = X509_get_subject_name(x509);
   check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(name), -1, -1, 0) == 1);
-  check(X509_set_issuer_name(x509, issuer ? X509_get_subject_name(issuer) : subject) == 1);
-  // For the authority, the extension context's issuer is the certificate itself.
-  X509* signer = issuer ? issuer : x509;
-  // Only the authority may sign certificates: CA:TRUE is marked critical, and the server gets
-  // CA:FALSE.
-  addExtension(x509, signer, NID_basic_constraints, issuer ? "CA:FALSE" : "critical,CA:TRUE");
-  addExtension(x509, signer, NID_subject_key_identifier, "hash");
-  if (issuer) {
-    addExtension(x509, signer, NID_authority_key_identifier, "keyid");
-    // Written in OpenSSL's configuration syntax, so each name carries its kind, as in
-    // "DNS:localhost".
-    addExtension(x509, signer, NID_subject_alt_name, alternativeNames);
-  } else {
-    addExtension(x509, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  }
-  // For the authority, issuerKey is its own key, so it signs itself.
-  check(X509_sign(x509, issuerKey, EVP_sha256()) != 0);
-  return certificate;
+  return identity;
+}
+
+// Completes the subject's certificate. An authority is its own issuer.
+void sign(Identity& subject, const Identity& issuer, const std::vector<Extension>& extensions) {
+  X509* x509 = subject.certificate.get();
+  X509* signer = issuer.certificate.get();
+  check(X509_set_issuer_name(x509, X509_get_subject_name(signer)) == 1);
+  for (const Extension& extension : extensions)
+    addExtension(x509, signer, extension.kind, extension.value);
+  check(X509_sign(x509, issuer.key.get(), EVP_sha256()) != 0);
+}
+
+// Only the authority may sign certificates: CA:TRUE is marked critical, and the server gets
+// CA:FALSE.
+Identity makeAuthority() {
+  Identity authority = makeUnsigned("Authority of a test", 1);
+  sign(authority, authority,
+       {{NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+  return authority;
+}
+
+Identity makeServer(const Identity& authority, const QByteArray& alternativeNames) {
+  Identity server = makeUnsigned("Server of a test", 2);
+  // The alternative names are in OpenSSL's configuration syntax, so each name carries its kind, as
+  // in "DNS:localhost".
+  sign(server, authority,
+       {{NID_basic_constraints, "CA:FALSE"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_authority_key_identifier, "keyid"},
+        {NID_subject_alt_name, alternativeNames}});
+  return server;
 }
 
 QByteArray contents(BIO* memory) {
@@ -110,19 +137,15 @@
 } // namespace
 
 TestCertificate::TestCertificate(const std::vector<QByteArray>& names) {
-  const Key authorityKey = makeKey();
-  const Certificate authority = makeCertificate(authorityKey.get(), "Authority of a test", 1,
-                                                nullptr, authorityKey.get(), {});
-  const Key key = makeKey();
+  const Identity authority = makeAuthority();
   QByteArray alternativeNames;
   for (const QByteArray& name : names)
     alternativeNames += (alternativeNames.isEmpty() ? "" : ",") + name;
-  const Certificate certificate = makeCertificate(key.get(), "Server of a test", 2, authority.get(),
-                                                  authorityKey.get(), alternativeNames);
-  certificate_ = pem(certificate.get());
-  key_ = pem(key.get());
+  const Identity server = makeServer(authority, alternativeNames);
+  certificate_ = pem(server.certificate.get());
+  key_ = pem(server.key.get());
   QFile file(authorityFile());
-  const QByteArray text = pem(authority.get());
+  const QByteArray text = pem(authority.certificate.get());
   // WriteOnly truncates the file. A short write counts as a failure.
   check(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
